Undo and redo can leave a design half restored. `restoreDesign` overwrites the sections one at a time, and copying a section's kept page texts can run out of memory after earlier sections have already been overwritten. The dialog then holds a mixture of two designs that the user never made. If copying the kept texts fails, the design and its pages must stay exactly as they were. In addition, every section's settings and texts and the imported response should be back before any curve is recomputed. A restore that succeeds must give the same design, plots and page notifications as today.

`restoreDesign` does all its work for a section inside one loop. For each section it compares the settings, overwrites them with `applySettings`, computes the page differences, assigns `kept.page` to `pageOf(s)` and, if needed, calls `computeSectionCurve(s)`. Only after the fourth section does it rebuild the sum, put back the imported response and the working resistors, and notify the pages.

The weak point is the assignment of `kept.page`. `PageTexts` holds six strings in arrays plus the status and capacitor texts, so a copy assignment may have to allocate, and an allocation can throw. By then the settings of that section have been overwritten, and so have the settings and texts of every section before it. No code in the function undoes any of this, so the exception leaves the engine with a design that is neither the old one nor the kept one.

Take a restore that moves section 1 from 1000 Hz to 2000 Hz and gives section 3 a status text too long for the string's own buffer. Suppose the allocation for that text throws. Under the present lines section 1 already has `Frequency` 2000 and its kept texts, and section 3 has its kept settings beside texts that are old or partly old. Section 4 is untouched, `ImportedResponse` is still the old one, and `notify` has not been called for any section. Under the new lines the same exception comes out of the preparing loop, so section 1 still has 1000 and every page and curve is as it was.

I therefore split the function into steps. The first loop calls `prepareRestore` for each section while the design is still the current one. It stores the copied texts, the page change bits and whether the curve has to be computed again. The second loop then calls `applySettings` and moves the copied texts into place. Both comparisons have to be made against the current section and page, and with this split that holds because nothing has been overwritten yet, instead of depending on the order of statements inside one loop.

The alternative is to keep the loop and restore the old values in a catch block. That needs a copy of the current pages as well, and the copying back would have to be safe from failure too, so it costs more and is harder to check. Copying first and moving afterwards needs no recovery code. It relies on `PageTexts` having a move assignment that cannot throw, so I state that with a `static_assert`. If someone later gives the struct a member without that property, the build stops. `applySettings` copies only numbers and an array of integers, so I mark it `noexcept`.

The imported response belongs in the same step. I compare it with the kept curve before anything changes, assign it together with the sections, and call `refreshimport` later under the same condition. The assignment copies an array of doubles and cannot fail. The working resistors stay where they are, after the curves. `computeSectionCurve` probably does not touch them, but I have not checked that, and setting them last gives the right values either way.

There is a limit to what this gives. Computing and plotting curves probably allocates as well, since a plot block keeps its bytes in a vector. If that throws, the settings, texts and imported response of the whole kept design are in place, but some curves may be out of date and the pages are not told. That is still better than a mixture of two designs, and making the plotting safe is a separate matter. The new order also means that a plot sink which looks at the engine while it receives a section's curve finds the restored settings of every section, whereas today the later sections still have their old ones.

For a restore that succeeds, the results stay the same. If only section 1's frequency changes and its text goes from "1000" to "2000", the change bits for section 1 are `FrequencyText`, which is 1, and the bits for the other three sections are 0. Both versions compute only section 1's curve, sum once, skip the import, call `refreshresult` and then call `notify` with 1, 0, 0 and 0. The price is four temporary `PageTexts`, which hardly matters for an action the user starts by hand.

A test should make an allocation fail while the kept texts are being copied, using a status text long enough to need the heap, and then check that settings, page texts and imported response all equal their values before the call. A second test should restore a design in which two sections and the import differ, and check the final state, the order of the plotted windows and the bits passed to the page view. A sink that reads `state()` on its first block could pin down that all four sections are already back.

@@ -3,6 +3,9 @@
 #include "design_snapshot.h"
 
 #include "filter_engine.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -12,7 +15,7 @@
     return {s.Frequency, s.Q, s.GainFactor, s.Capacitance, s.SeriesIndex, s.E12Snap, s.E24Snap};
 }
 
-void applySettings(FilterSection& s, const SectionSettings& kept) {
+void applySettings(FilterSection& s, const SectionSettings& kept) noexcept {
     s.Frequency = kept.Frequency;
     s.Q = kept.Q;
     s.GainFactor = kept.GainFactor;
@@ -20,6 +23,20 @@
     s.SeriesIndex = kept.SeriesIndex;
     s.E12Snap = kept.E12Snap;
     s.E24Snap = kept.E24Snap;
+}
+
+// What putting one section back needs, worked out while the design is still the current one.
+struct SectionRestore {
+    PageTexts page;            // the kept texts, already copied
+    unsigned pageChanges = 0;  // PageChange bits
+    bool curveChanges = false; // frequency, Q or gain differ
+};
+
+// Moving the copied texts into place must not fail, or a design could be left half restored.
+static_assert(std::is_nothrow_move_assignable_v<PageTexts>);
+
+SectionRestore prepareRestore(const FilterSection& section, const PageTexts& shown, const SectionSnapshot& kept) {
+    return {kept.page, pageDifferences(shown, kept.page), !settingsOf(section).sameCurve(kept.settings)};
 }
 
 } // namespace
@@ -51,34 +68,34 @@
 
 void FilterEngine::restoreDesign(const std::array<const SectionSnapshot*, kSectionCount>& sections,
                                  const Curve& imported, const IdealResistors& ideal) {
-    std::array<unsigned, kSectionCount> changes{};
+    // All comparisons are made and all texts copied before anything is overwritten: a copy that
+    // throws leaves the design as it was.
+    std::array<SectionRestore, kSectionCount> restores;
+    for (int s = 1; s <= kSectionCount; ++s)
+        restores[index(s)] = prepareRestore(state_.section(s), page(s), *sections[index(s)]);
+    const bool importChanges = state_.ImportedResponse != imported;
+
+    // Nothing in this step can throw, so the sections, their texts and the import change together.
     for (int s = 1; s <= kSectionCount; ++s) {
-        const SectionSnapshot& kept = *sections[index(s)];
-        FilterSection& section = state_.section(s);
-        // Taken before `applySettings` overwrites the section, because afterwards the comparison
-        // would always find equality. Only sections whose frequency, Q or gain changed have their
-        // curve computed again.
-        const bool curveChanges = !settingsOf(section).sameCurve(kept.settings);
-        applySettings(section, kept.settings);
-        // The differences are also taken before the kept page replaces the current one.
-        changes[index(s)] = pageDifferences(page(s), kept.page);
-        pageOf(s) = kept.page;
-        if (curveChanges) computeSectionCurve(s);
+        applySettings(state_.section(s), sections[index(s)]->settings);
+        pageOf(s) = std::move(restores[index(s)].page);
     }
+    if (importChanges) state_.ImportedResponse = imported;
+
+    // Only sections whose frequency, Q or gain changed have their curve computed again.
+    for (int s = 1; s <= kSectionCount; ++s)
+        if (restores[index(s)].curveChanges) computeSectionCurve(s);
     // The sum is rebuilt once, after all four sections are back.
     sumSectionCurves();
-    // The import is refreshed only when the kept curve differs from the current one.
-    if (state_.ImportedResponse != imported) {
-        state_.ImportedResponse = imported;
-        refreshimport();
-    }
+    // The import is refreshed only when the kept curve differs from the one it replaced.
+    if (importChanges) refreshimport();
     state_.IdealR1 = ideal[0];
     state_.IdealR2 = ideal[1];
     state_.IdealR3 = ideal[2];
     refreshresult();
     // Pages are told last, once the sections, the sum, the import and the result are all restored,
     // so each page reads the whole restored design.
-    for (int s = 1; s <= kSectionCount; ++s) notify(s, changes[index(s)]);
+    for (int s = 1; s <= kSectionCount; ++s) notify(s, restores[index(s)].pageChanges);
 }
 
 } // namespace tessera
